The thumbnail of a pass-through layer is always empty. Such a layer keeps no composed tiles, and the thumbnail is reduced from exactly those tiles, so a set full of painted layers looks the same as an empty one. A set's thumbnail should show its visible children painted over each other with their opacities, as they were last composed. It should become stale when the set's picture is brought up to date after a change below it, or when its pending flags are dropped. Asking for a thumbnail must not render any layer, and thumbnails of other layers must stay as they are.

GetThumbnail walks the blocks of m_pThumbnail, skips those whose flag is clear, and reduces the matching tile of m_pDrawBuffer for the rest. For an ordinary layer that is right, because UpdateBlock puts the composed tile there. A pass-through layer, however, keeps no composed tiles: its children are painted straight into the parent's tile. GetBlock therefore returns null for it, and SetBlock receives an empty pointer.

There is a second cause behind the first. UpdateBlock ends by calling SetAside on the thumbnail's flags, but RefreshBlock returns to that function only for layers that are not pass-through. For a set, RefreshBlock refreshes the children and clears the set's own flag without telling the thumbnail anything. DrawBlock does the same in its pass-through branch. Even if GetThumbnail knew how to compose a set, it would have no reason to look at any of its blocks.

So two things are needed: a source for the pixels of a set's thumbnail, and a flag that is raised when this source changes. The source already exists. Each child that is not a set has its own draw buffer, and blending these buffers in child order, each with its own opacity, gives what the set contributes to its parent.

The obvious shortcut would be to call DrawBlock on each child with a blank tile. I reject it because DrawBlock calls UpdateBlock, so asking for a thumbnail could render content and clear flags in the middle of something else. The thumbnail of an ordinary layer is reduced from whatever its draw buffer holds at the moment, and a set should follow the same rule. I therefore blend with BlendBlockInto only, which reads tiles and leaves flags alone.

Another option is to let sets keep composed tiles in their draw buffer. That would cost a full-size tile for each painted block of each set, only to feed a small picture. It would also change what HasBlock says for sets, on which the flag handling in DropNeedlessFlags depends. A temporary tile from CreateBlock, which the plane does not keep, avoids both problems.

The blending has to recurse, because a set may lie in a set. A nested set is painted through PaintChildren, just as DrawBlock paints it, so clipping is treated alike in both. Hidden layers are skipped at every level below the set that is asked. The visibility of that set itself is not tested, so a hidden set still has a thumbnail of what it last held. I write the recursion as a lambda inside GetThumbnail, since it needs private members and this keeps the class declaration unchanged.

Before a temporary tile is made, ShowsAt is asked for each child. Where no child shows anything, the block gets an empty pointer and no tile is allocated, which matches what an ordinary layer gets for a block without a tile. ShowsAt now also answers for tiles that may be stale, so its comment about an up-to-date buffer has to be reworded. Its result is still what is wanted, because the blending reads the very same tiles.

For the flags I put the two steps at the end of UpdateBlock into one helper, SettleBlock: it sets the thumbnail's flag aside and then clears the draw buffer's flag. It does nothing when the draw buffer's flag is already clear. That matters for sets, because a parent's block can be stale for reasons that have nothing to do with the set, and then the set's thumbnail should not be reduced again. In UpdateBlock the flag is still set at that point, so ordinary layers behave as before. The order also stays the same, and a block whose rendering throws is still left stale.

DropNeedlessFlags needs care as well. It clears a flag where the draw buffer has no tile and the layer cannot paint, and a set never has a tile. A set can hold a flag because a child was taken out of it or moved into it while it was hidden. If that flag is dropped, for instance when the set then comes into another list through FlagComing, RefreshBlock later finds nothing to settle and the thumbnail would keep the old picture. For a pass-through layer the dropped flag must therefore go to the thumbnail instead of vanishing. Other layers keep the plain ClearDirty.

This handover means that a new set, whose flags are all set at first, gets its whole thumbnail marked once. The cost is one ShowsAt query per child and block at the next GetThumbnail, and empty blocks allocate nothing. I considered marking only blocks where the thumbnail already has a tile. That would miss a child that came in over an empty area, so the simpler rule is also the correct one.

Take a thumbnail scale of 4 and a set with one visible child that is opaque red in the block at (96, 0). The thumbnail block at (24, 0) maps to that block. Today the set's draw buffer has no tile there, so the thumbnail has none either and is drawn as white paper. With the change, the child's tile is blended onto a blank tile and reduced, so the thumbnail block is red. If the child's opacity is 128, the blank tile receives red with an alpha of about half, and the thumbnail appears pink on white.

Edge blocks need no new handling. On a canvas 200 pixels wide, the block at x = 192 has only 8 columns inside, and szInside is already computed by intersecting the block with the plane. The temporary tile has the full block size, as a stored tile does, so CreateReduced receives the same kind of input in both cases.

UpdateBlock may run on several threads for distinct blocks, and sets are refreshed inside it. SetAside is meant for exactly that, as it touches only the one flag and never the range of new flags, so settling a set's block there is as safe as settling an ordinary one. A visible effect is that IsThumbnailStale can now become true for sets, so anything that polls it will fetch the new picture. The recent-pictures list copies the root's thumbnail, and the root is probably no pass-through layer, so it should not notice any difference.

A test should build a set with two overlapping children, update the root and check that the set's thumbnail has a tile where they paint and none elsewhere. It should then hide the upper child, gather flags, update again and expect the lower colour. Another case should take a child out of a hidden set, move the set, and expect the child's block to be gone from the thumbnail. Finally, it should draw into a child without updating, ask for the set's thumbnail, and check that the child's block is still flagged.

@@ -4,8 +4,8 @@
  * blocks must be rebuilt. UpdateFlags first carries flags upward from children into parents;
  * UpdateBlock then rebuilds a stale block, refreshing the children's blocks through RefreshBlock
  * on the way. Pass-through layers keep no composed tiles and draw their children straight into the
- * parent's tile. The thumbnail plane is reduced from the draw buffer only where its own flags are
- * set.
+ * parent's tile. The thumbnail plane is reduced only where its own flags are set: from the draw
+ * buffer, or, for a pass-through layer, from the tiles that the layers below it have kept.
  */
 #include "core/LayerBuffer/LayerPicture.h"
 
@@ -26,6 +26,17 @@
 // This is division rounded up, so no partial block is lost: DividedUp({100, 50}, 3) gives {34,
 // 17}.
 CSize DividedUp(CSize sz, int n) { return {(sz.cx + n - 1) / n, (sz.cy + n - 1) / n}; }
+
+// Takes the stale flag of a draw block away and hands it to the thumbnail, whose block is then
+// still to be reduced. A block that was not stale leaves the thumbnail as it is. SetAside touches
+// nothing but the one flag, so distinct blocks may be settled by distinct threads.
+void SettleBlock(CRasterBuffer& drawBuffer, CRasterBuffer& thumbnail, CPoint pt) {
+    if (!drawBuffer.DirtyAt(pt)) return;
+    // Dividing the pixel position by the block size gives the grid index: (200, 100) with 96-pixel
+    // blocks marks thumbnail block (2, 1).
+    thumbnail.GetDirty().SetAside(pt.x / DEFAULT_BLOCKSIZE.cx, pt.y / DEFAULT_BLOCKSIZE.cy);
+    drawBuffer.ClearDirty(pt);
+}
 
 } // namespace
 
@@ -67,6 +78,31 @@
 }
 
 const boost::shared_ptr<CRasterBuffer>& CLayerPicture::GetThumbnail() {
+    // Blends what a layer below a set shows, from the tiles as they were last composed. Unlike
+    // DrawBlock it renders nothing and leaves every flag alone, so a thumbnail may be asked for at
+    // any time.
+    const auto blendKept = [](const auto& self, const CLayerPicture& picture,
+                              CRasterBlockBuffer& dest) -> void {
+        if (!picture.m_layer.IsVisible()) return;
+        // A set within the set has no tiles either: its children are blended in its place.
+        if (picture.m_layer.IsPassThrough())
+            picture.PaintChildren(dest, [&](CLayerPicture& child) { self(self, child, dest); });
+        else
+            picture.m_pDrawBuffer->BlendBlockInto(dest, nullptr);
+    };
+    // The picture of this layer as a set, on a tile that no plane keeps; null where no child shows
+    // anything. Whether the set itself is visible does not matter, as for any other layer.
+    const auto composeSet = [&](CPoint ptPicture) -> boost::shared_ptr<CRasterBlockBuffer> {
+        const TLayerList& lstChildren = m_layer.GetChildren();
+        const bool bShows = std::any_of(lstChildren.begin(), lstChildren.end(), [&](const TLayerPtr& spChild) {
+            return PictureOf(spChild).ShowsAt(ptPicture);
+        });
+        if (!bShows) return {};
+        const auto spTile = m_pDrawBuffer->CreateBlock(ptPicture);
+        // The set has no paint of its own, so its direct children are not clipped to anything.
+        for (const TLayerPtr& spChild : lstChildren) blendKept(blendKept, PictureOf(spChild), *spTile);
+        return spTile;
+    };
     m_pThumbnail->ForEachBlock([&](CPoint pt) {
         if (!m_pThumbnail->DirtyAt(pt)) return;
         // A thumbnail position times the scale lands in the matching draw block; for example, (24,
@@ -74,7 +110,8 @@
         const CPoint ptPicture{pt.x * m_nThumbScale, pt.y * m_nThumbScale};
         // Edge blocks are clipped to the canvas, so only real pixels are averaged.
         const CSize szInside = CRect(ptPicture, DEFAULT_BLOCKSIZE).Intersect(m_pDrawBuffer->GetRect()).Size();
-        const auto spTile = m_pDrawBuffer->GetBlock(ptPicture, false);
+        const auto spTile =
+            m_layer.IsPassThrough() ? composeSet(ptPicture) : m_pDrawBuffer->GetBlock(ptPicture, false);
         m_pThumbnail->SetBlock(
             pt, spTile ? spTile->CreateReduced(m_pThumbnail->GetBlockSize(), m_nThumbScale, szInside)
                        : boost::shared_ptr<CRasterBlockBuffer>());
@@ -113,11 +150,8 @@
         m_layer.RenderOwn(*spTile);
         PaintChildren(*spTile, [&](CLayerPicture& child) { child.DrawBlock(*spTile); });
     }
-    // Dividing the pixel position by the block size gives the grid index: (200, 100) with 96-pixel
-    // blocks marks thumbnail block (2, 1).
-    m_pThumbnail->GetDirty().SetAside(pt.x / DEFAULT_BLOCKSIZE.cx, pt.y / DEFAULT_BLOCKSIZE.cy);
-    // The flag is cleared last, so a block whose rendering throws stays stale.
-    m_pDrawBuffer->ClearDirty(pt);
+    // The block is settled last, so one whose rendering throws stays stale.
+    SettleBlock(*m_pDrawBuffer, *m_pThumbnail, pt);
 }
 
 void CLayerPicture::PrepareBlocks(std::span<const CPoint> blocks) {
@@ -136,14 +170,16 @@
     if (!m_layer.IsPassThrough()) return UpdateBlock(pt);
     if (!m_layer.IsVisible()) return;
     for (const TLayerPtr& spChild : m_layer.GetChildren()) PictureOf(spChild).RefreshBlock(pt);
-    m_pDrawBuffer->ClearDirty(pt);
+    // The set's flag tells whether anything below it has changed. Only then is its thumbnail
+    // reduced anew: the parent's block may be stale for other reasons.
+    SettleBlock(*m_pDrawBuffer, *m_pThumbnail, pt);
 }
 
 bool CLayerPicture::ShowsAt(CPoint pt) const {
     if (!m_layer.IsVisible()) return false;
     const TLayerList& lst = m_layer.GetChildren();
-    // A set shows wherever any child shows; any other layer shows where its up-to-date buffer
-    // holds a tile.
+    // A set shows wherever any child shows; any other layer shows where its buffer holds a tile.
+    // UpdateBlock asks when the tiles are up to date, GetThumbnail takes them as they are.
     return m_layer.IsPassThrough() ? std::any_of(lst.begin(), lst.end(),
                                                  [&](const auto& sp) { return PictureOf(sp).ShowsAt(pt); })
                                    : m_pDrawBuffer->HasBlock(pt);
@@ -165,7 +201,8 @@
     if (m_layer.IsPassThrough()) {
         if (!m_layer.IsVisible()) return;
         PaintChildren(dest, [&](CLayerPicture& child) { child.DrawBlock(dest); });
-        m_pDrawBuffer->ClearDirty(dest.GetPosition());
+        // The children's tiles are up to date now, so the set's thumbnail can be reduced from them.
+        SettleBlock(*m_pDrawBuffer, *m_pThumbnail, dest.GetPosition());
         return;
     }
     UpdateBlock(dest.GetPosition());
@@ -262,7 +299,12 @@
     for (const TLayerPtr& spChild : m_layer.GetChildren()) PictureOf(spChild).DropNeedlessFlags();
     m_pDrawBuffer->ForEachBlock([&](CPoint pt) {
         // A flag stays only where a tile exists or the layer may paint.
-        if (m_pDrawBuffer->DirtyAt(pt) && !m_pDrawBuffer->HasBlock(pt) && !m_layer.MayPaintAt(pt))
+        if (!m_pDrawBuffer->DirtyAt(pt) || m_pDrawBuffer->HasBlock(pt) || m_layer.MayPaintAt(pt)) return;
+        // A set never has a tile, so its flag may stand for a child that came or left while the set
+        // was hidden. The parent needs no word of it from here, but the set's thumbnail does.
+        if (m_layer.IsPassThrough())
+            SettleBlock(*m_pDrawBuffer, *m_pThumbnail, pt);
+        else
             m_pDrawBuffer->ClearDirty(pt);
     });
     m_pDrawBuffer->GetDirty().RenewAll();
